The LZW and image loader tests decode only through the library's one-call paths. A host can also drive the LZW decoder itself and take a strip's output over several calls, or hand the loader a decoder of its own for a compression the library does not carry. Neither use is exercised here, so a break in resuming mid-string, or in passing blocks to the caller's decoder, would go unnoticed. Add coverage for both: correct output and status however the output is divided, one state serving several strips, module names in warnings, and block shapes, counts, refusals and missing decoders for caller-decoded images.

The LZW tests all go through one helper, `DecodeLzw`, which calls `LZWDecodeStrip` with a buffer for the complete output. That is the simplest way to use the decoder, but `TiffLzw.h` also declares a set of hooks: set-up, pre-decode, decode and clean-up over an `LzwState`. The header promises that decode can stop in the middle of a string and resume on the next call. `LZWDecodeStrip` decodes a strip with a fresh state in one go, so a test built on it says nothing about that promise.

The resuming part is where a decoder of this kind is most likely to go wrong. The header says that table entries remember where their strings were written in the output of the call that defined them, and that those places are gone once the call returns. A mistake there yields correct output for a whole strip and wrong bytes, or a read of freed memory, as soon as the output is split.

The loader has a similar gap. `TiffImageLoader::SetBlockDecoder` lets a caller supply a codec the library does not carry, and the header says the loader reads, bounds and caches those blocks as for any other compression. `LoaderReads` checks pixels and read counts closely, but its table has no case whose blocks go to a caller. I treat the two gaps as one job, because both concern decoding that a host drives instead of the library.

For LZW I want a second helper next to `DecodeLzw` that returns the same `Decoded` struct. It sets up one state, starts the strip, and then asks for output in a repeating list of sizes until the strip is full or a call fails. Each call gets its own buffer, which is freed before the next call. Decoding into successive parts of one large buffer would be simpler, but the old output would then still be in place, and a decoder that wrongly copied from it would pass.

The helper also checks two documented points that cost nothing extra: `state.error` holds the last status, and the table is gone after `LZWCleanup`. I read the status before clean-up and make the assertions after the captured standard output is released, so that a failure message is not swallowed by the capture.

The explicit code streams are short, so each can run with every call size from 1 to its output size. Take the stream of a clear, `'x'`, 258, 259 and EOI, whose output is six `x` bytes. Today it is decoded once into six bytes. With a call size of 2, the first call ends one byte into the string of 258, the second ends one byte into the string of 259, and the third finishes it. The result must still be six `x` bytes with status 0.

The corrupt streams gain from the same loop. The stream with code 261 after `'a'` and `'b'` asks for four bytes and gives -1 today. Taken one byte at a time, the first two calls can succeed and a later one must return -1. I compare only status and bytes for divided output. The header does not say how warnings are spread over several calls, so I do not want to fix that by accident. The printed text of the single call is checked exactly as before.

Short streams do not leave many old strings to come back to, so I also want longer generated ones. The generator keeps its own list of strings, picks literals, defined codes and the code that is just being defined, and records the expected bytes as it goes. With 1500 codes between clears, the next free entry reaches 1757, which takes the code width to 11 bits, and the clears bring it back to 9. The expected bytes come from the definition of the codes and not from the library, so the whole-strip decode is checked against them too.

The test with up to 4863 literals covers the 12-bit width and the end of the table. Running the same coded bytes through the divided path there means holding the result of `writer.Finish()` in a variable, since both decodes need it. The expected status is that of the single call, so 4863 literals must fail with -1 either way.

Two smaller LZW cases complete this part. One state is set up once, leaves a strip in the middle of a string after two bytes, and then starts another strip, which must decode to `abab` with nothing carried over. The other gives the state a module name and checks that the old-style warning carries it, because every warning expected so far has empty parentheses.

For the loader I need a compression the library refuses, and 7 serves, since the strip decoder test already expects -6 for it. The toy codec is deliberately trivial: a marker byte 0x5A followed by each decoded byte inverted, so a block of bytes 10 and 20 is stored as 0x5A, 0xF5, 0xEB. A real JPEG codec would bring a dependency and inexact pixels, whereas this one allows exact comparison. The marker also gives the codec a clean reason to refuse a damaged block.

In `LoaderReads` I add a field for the expected number of blocks the codec decodes, and install the codec only for the rows that use it, so the other rows still run without one. The 100 by 40 image read row by row over columns 10 to 79 touches five tiles across and three down. With the cache limit at 0, it must cost 15 reads and 15 decodes. A window over rows 4 to 7 with three rows per strip must touch exactly two strips.

Separate tests pin down what the codec receives and how failures surface. With three samples per pixel, a strip is 37 by 3 pixels, which makes 333 decoded bytes and 334 stored; a tile is 16 by 16, which makes 768 and 769. A refused block must give -5, while windows over the neighbouring strips still read correctly. I read those neighbours before the damaged strip, because the header does not spell out the loader's state after a decoder failure.

Finally, opening such an image with no decoder, or with one that does not handle compression 7, must fail with -6 and must not call the decoder at all. For these failures I check only the status code and not the source file in the record, since that detail is not part of the documented contract for caller-supplied decoders. The comment at the top of the file lists what is covered, so it has to mention both new areas.

@@ -3,8 +3,9 @@
 // error record; file sources (the mapped source seeks and reads exactly as the stream source
 // does, and lends its bytes); strip decoding (which codings take a predictor, the predictor's
 // low byte, trailing PackBits bytes, the status codes); LZW code streams (bit orders, code
-// widths and clears, warnings, corrupt streams); and the image loader (how much it reads from
-// its source, sparse chunks, fill order, the old SubfileType, the status codes of bad layouts
+// widths and clears, warnings, corrupt streams, output taken in pieces); and the image loader
+// (how much it reads from its source, blocks decoded by the caller's codec, sparse chunks,
+// fill order, the old SubfileType, the status codes of refused blocks, of bad layouts
 // and strip data). Round trips of every compression and predictor, the predictors and Deflate
 // data refused where libtiff reads them, LZW strips of both styles (quad-lzw-compat.tiff is
 // old-style), and pixels in every layout, window and row, through the mapping too, are compared
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -620,6 +622,31 @@
     return d;
 }
 
+// Decodes `in` through the decoder's hooks, as a host that takes the output bit by bit does:
+// the calls ask for `sizes` bytes in turn, over and over, until the strip is full or one fails.
+// Every call has a buffer of its own, freed before the next call, so a string defined by an
+// earlier call cannot be copied from that call's output.
+Decoded DecodeLzwInPieces(const Bytes &in, size_t outSize, const std::vector<size_t> &sizes) {
+    Decoded d{0, {}, {}};
+    tiff::LzwState state;
+    testing::internal::CaptureStdout();
+    d.status = tiff::LZWSetupDecode(state);
+    if (d.status == 0)
+        d.status = tiff::LZWPreDecode(state, in);
+    for (size_t i = 0; d.status == 0 && d.bytes.size() < outSize; ++i) {
+        Bytes piece(std::min(sizes[i % sizes.size()], outSize - d.bytes.size()), 0xCD);
+        d.status = tiff::LZWDecode(state, piece);
+        if (d.status == 0)
+            d.bytes.insert(d.bytes.end(), piece.begin(), piece.end());
+    }
+    const int32_t kept = state.error;
+    tiff::LZWCleanup(state);
+    d.printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kept, d.status);
+    EXPECT_TRUE(state.table == nullptr);
+    return d;
+}
+
 TEST(Lzw, ExplicitCodeStreams) {
     const auto codes = [](std::initializer_list<uint32_t> list, bool oldStyle = false) {
         return LzwCodeWriter(oldStyle).Put(list).Finish();
@@ -651,6 +678,13 @@
         EXPECT_EQ(d.status, c.status);
         EXPECT_TRUE(c.status != 0 || d.bytes == c.expected); // output undefined on failure
         EXPECT_EQ(d.printed, c.printed);
+        // However the output is divided, the strip ends the same way.
+        for (size_t size = 1; size <= c.outSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+            const Decoded pieces = DecodeLzwInPieces(c.stream, c.outSize, {size});
+            EXPECT_EQ(pieces.status, c.status);
+            EXPECT_TRUE(c.status != 0 || pieces.bytes == c.expected);
+        }
     }
 }
 
@@ -674,9 +708,13 @@
             } else {
                 writer.Put(kEoi);
             }
-            const Decoded d = DecodeLzw(writer.Finish(), expected.size());
+            const Bytes coded = writer.Finish();
+            const Decoded d = DecodeLzw(coded, expected.size());
             EXPECT_EQ(d.status, literals == 4863 ? -1 : 0);
             EXPECT_TRUE(d.status != 0 || d.bytes == expected);
+            const Decoded pieces = DecodeLzwInPieces(coded, expected.size(), {97, 1, 512});
+            EXPECT_EQ(pieces.status, d.status);
+            EXPECT_TRUE(pieces.status != 0 || pieces.bytes == expected);
         }
     }
 }
@@ -695,6 +733,112 @@
     EXPECT_EQ(lines, std::vector<std::string>{"TIFFWarning():  Old-style LZW codes, convert file"});
 }
 
+struct LzwSample {
+    Bytes stream, expected;
+};
+
+// `count` random codes with a clear before every 1500 of them (the width climbs to 11), and the
+// bytes they stand for: literals, strings defined since the clear, and now and then the string
+// that the code itself is defining.
+LzwSample RandomLzwStream(bool oldStyle, size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    LzwCodeWriter writer(oldStyle);
+    std::vector<Bytes> defined; // strings of the codes from 258 up
+    Bytes previous, expected;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 1500 == 0) {
+            writer.Put(kClear);
+            defined.clear();
+            previous.clear();
+        }
+        const uint32_t next = 258 + static_cast<uint32_t>(defined.size());
+        const uint32_t pick = previous.empty() ? 0 : static_cast<uint32_t>(rng() % 8);
+        auto code = static_cast<uint32_t>(rng() % 256);
+        if (pick == 1)
+            code = next;
+        else if (pick > 1 && !defined.empty())
+            code = 258 + static_cast<uint32_t>(rng() % defined.size());
+        writer.Put(code);
+
+        Bytes current;
+        if (code < 256)
+            current.push_back(static_cast<unsigned char>(code));
+        else if (code < next)
+            current = defined[code - 258];
+        else {
+            current = previous;
+            current.push_back(previous[0]);
+        }
+        if (!previous.empty()) {
+            defined.push_back(previous);
+            defined.back().push_back(current[0]);
+        }
+        expected.insert(expected.end(), current.begin(), current.end());
+        previous = current;
+    }
+    writer.Put(kEoi);
+    return {writer.Finish(), expected};
+}
+
+TEST(Lzw, ResumesWithStringsOfEarlierCalls) {
+    const std::vector<size_t> divisions[] = {{1}, {2, 3}, {251}, {1, 4096, 5}};
+    for (bool oldStyle : {false, true}) {
+        const LzwSample sample = RandomLzwStream(oldStyle, 3200, 11);
+        const Decoded whole = DecodeLzw(sample.stream, sample.expected.size());
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_TRUE(whole.bytes == sample.expected);
+        for (const auto &sizes : divisions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "old-style " << oldStyle << ", first piece " << sizes[0]);
+            const Decoded pieces =
+                DecodeLzwInPieces(sample.stream, sample.expected.size(), sizes);
+            EXPECT_EQ(pieces.status, 0);
+            EXPECT_TRUE(pieces.bytes == sample.expected);
+        }
+    }
+}
+
+// Pre-decode starts afresh: nothing is left of a strip given up in the middle of a string.
+TEST(Lzw, OneStateServesSeveralStrips) {
+    const Bytes runs = LzwCodeWriter(false).Put({kClear, 'x', 258, 259, kEoi}).Finish();
+    const Bytes pairs = LzwCodeWriter(false).Put({kClear, 'a', 'b', 258, kEoi}).Finish();
+    const struct {
+        const Bytes &stream;
+        Bytes expected;
+    } strips[] = {
+        {runs, Bytes{'x', 'x'}}, // one byte into the string of 258
+        {pairs, Bytes{'a', 'b', 'a', 'b'}},
+        {pairs, Bytes{'a', 'b', 'a'}},
+        {runs, Bytes{'x', 'x', 'x', 'x', 'x', 'x'}},
+    };
+    tiff::LzwState state;
+    ASSERT_EQ(tiff::LZWSetupDecode(state), 0);
+    for (const auto &s : strips) {
+        ASSERT_EQ(tiff::LZWPreDecode(state, s.stream), 0);
+        Bytes out(s.expected.size(), 0xCD);
+        EXPECT_EQ(tiff::LZWDecode(state, out), 0);
+        EXPECT_EQ(out, s.expected);
+    }
+    tiff::LZWCleanup(state);
+}
+
+TEST(Lzw, WarningsNameTheModuleOfTheState) {
+    const Bytes coded = LzwCodeWriter(true).Put({kClear, 'o', 'l', 'd', kEoi}).Finish();
+    std::vector<std::string> lines;
+    tiff::SetTiffWarningSink([&lines](const std::string &line) { lines.push_back(line); });
+    tiff::LzwState state;
+    state.module = "Host";
+    Bytes out(3, 0xCD);
+    EXPECT_EQ(tiff::LZWSetupDecode(state), 0);
+    EXPECT_EQ(tiff::LZWPreDecode(state, coded), 0);
+    EXPECT_EQ(tiff::LZWDecode(state, out), 0);
+    tiff::LZWCleanup(state);
+    tiff::SetTiffWarningSink(nullptr);
+    EXPECT_EQ(out, (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"TIFFWarning(Host):  Old-style LZW codes, convert file"});
+}
+
 // Counts what the loader reads from its source.
 struct CountingSource : tiff::TiffSource {
     CountingSource(Bytes bytes, size_t &reads, uint64_t &bytesRead)
@@ -722,10 +866,49 @@
         }
 }
 
+// A coding the library does not carry, under JPEG's number: a marker byte, then every decoded
+// byte inverted.
+constexpr uint16_t kToyCompression = 7;
+constexpr unsigned char kToyMarker = 0x5A;
+
+void ToyEncode(std::vector<Bytes> &chunks) {
+    for (auto &chunk : chunks) {
+        for (auto &byte : chunk)
+            byte = static_cast<unsigned char>(~byte);
+        chunk.insert(chunk.begin(), kToyMarker);
+    }
+}
+
+// The caller's decoder for it, keeping a record of the blocks it is given.
+struct ToyCodec : tiff::TiffBlockDecoder {
+    struct Block {
+        uint32_t width, rows;
+        size_t storedSize, outSize;
+    };
+    bool Handles(uint16_t compression) const override { return compression == handled; }
+    bool Decode(const unsigned char *stored, size_t storedSize, uint32_t width, uint32_t rows,
+                unsigned char *out, size_t outSize) override {
+        blocks.push_back({width, rows, storedSize, outSize});
+        if (storedSize != outSize + 1 || stored[0] != kToyMarker) {
+            reason = "not a toy block";
+            return false;
+        }
+        for (size_t i = 0; i < outSize; ++i)
+            out[i] = static_cast<unsigned char>(~stored[i + 1]);
+        return true;
+    }
+    const std::string &Reason() const override { return reason; }
+
+    uint16_t handled = kToyCompression;
+    std::vector<Block> blocks;
+    std::string reason;
+};
+
 // Reads of a window, whole or row by row, through a source that lends no bytes: the pixels, the
 // number of source reads (each strip or tile once, only those the window touches) and the bytes
 // read. Uncompressed strips over 256 KiB are read in blocks of whole rows. The rows after those
-// are files the loader must read although they stray from the plain layout.
+// are files the loader must read although they stray from the plain layout; the blocks of the
+// last ones are decoded by the caller's ToyCodec, each once as well.
 TEST(LoaderReads, EachChunkOnceAndOnlyWhatTheWindowTouches) {
     const struct {
         const char *name;
@@ -741,6 +924,7 @@
         std::function<void(std::vector<Bytes> &)> editChunks = nullptr;
         bool secondTileZero = false;
         uint32_t subfileType = 0;
+        size_t blocks = 0; // decoded by ToyCodec; 0: it is not installed
     } cases[] = {
         // Columns 0..4 of 7 tiles across, three bands down; only the band across is kept.
         {.name = "rows of tiles", .width = 100, .height = 40, .compression = 8, .tiled = true,
@@ -762,6 +946,12 @@
         {.name = "extra samples of an unknown type", .edit = Raw(338, 99, 0xFFFFFFFF, 8)},
         {.name = "the old SubfileType's reduced image is the new one's", .edit = Set(255, {2}),
          .subfileType = tiff::kSubfileReduced},
+        {.name = "rows of tiles the caller decodes", .width = 100, .height = 40, .tiled = true,
+         .chunk = 16, .x = 10, .y = 0, .w = 70, .h = 40, .rowByRow = true, .reads = 15,
+         .edit = Set(259, {kToyCompression}), .editChunks = ToyEncode, .blocks = 15},
+        // Rows 4..7 lie in the second and third strips.
+        {.name = "two strips the caller decodes", .x = 5, .y = 4, .w = 20, .h = 4, .reads = 2,
+         .edit = Set(259, {kToyCompression}), .editChunks = ToyEncode, .blocks = 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -778,7 +968,10 @@
         uint64_t bytes = 0;
         CTiffReader reader;
         ASSERT_TRUE(reader.Open(std::make_unique<CountingSource>(m.Build(), reads, bytes), L"m"));
+        ToyCodec codec;
         TiffImageLoader loader(reader);
+        if (c.blocks != 0)
+            loader.SetBlockDecoder(&codec);
         ASSERT_TRUE(loader.Open(0));
         EXPECT_TRUE(loader.Info().extraSamples.empty());
         EXPECT_EQ(loader.Info().subfileType, c.subfileType);
@@ -795,6 +988,7 @@
         EXPECT_EQ(got, want);
         EXPECT_TRUE(c.reads == 0 || reads == c.reads) << reads;
         EXPECT_TRUE(c.maxBytes == 0 || bytes <= c.maxBytes) << bytes;
+        EXPECT_EQ(codec.blocks.size(), c.blocks);
     }
 }
 
@@ -844,6 +1038,80 @@
     }
 }
 
+// The 37 x 21 model in ToyCodec's coding: seven strips, or 3 x 2 tiles of 16 x 16.
+ImageModel ToyModel(bool tiled) {
+    ImageModel m;
+    m.tiled = tiled;
+    m.chunkHeight = tiled ? 16 : 3;
+    m.edit = Set(259, {kToyCompression});
+    m.editChunks = ToyEncode;
+    return m;
+}
+
+TEST(BlockDecoder, GetsWholeStripsAndTiles) {
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        ImageModel m = ToyModel(tiled);
+        m.spp = 3;
+        ToyCodec codec;
+        CTiffReader reader;
+        ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"toy"));
+        TiffImageLoader loader(reader);
+        loader.SetBlockDecoder(&codec);
+        ASSERT_TRUE(loader.Open(0));
+        EXPECT_EQ(loader.Info().compression, kToyCompression);
+        Bytes image(static_cast<size_t>(loader.Info().ImageBytes()));
+        ASSERT_TRUE(loader.ReadImage(image.data()));
+        EXPECT_TRUE(image == m.Expected(0, 0, m.width, m.height));
+        EXPECT_EQ(codec.blocks.size(), tiled ? 6u : 7u);
+        for (const auto &block : codec.blocks) {
+            EXPECT_EQ(block.width, tiled ? 16u : 37u);
+            EXPECT_EQ(block.rows, tiled ? 16u : 3u);
+            EXPECT_EQ(block.outSize, tiled ? 768u : 333u);
+            EXPECT_EQ(block.storedSize, block.outSize + 1);
+        }
+    }
+}
+
+// A block the decoder refuses fails the windows that touch it, not those beside it.
+TEST(BlockDecoder, RefusedBlockIsBadFormat) {
+    ImageModel m = ToyModel(false);
+    m.editChunks = [](std::vector<Bytes> &chunks) {
+        ToyEncode(chunks);
+        chunks[1][0] = 0; // no marker
+    };
+    ToyCodec codec;
+    CTiffReader reader;
+    ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"toy"));
+    TiffImageLoader loader(reader);
+    loader.SetBlockDecoder(&codec);
+    ASSERT_TRUE(loader.Open(0));
+    Bytes strip(37 * 3);
+    for (uint32_t y : {0u, 6u}) {
+        ASSERT_TRUE(loader.ReadWindow(0, y, 37, 3, strip.data())) << y;
+        EXPECT_EQ(strip, m.Expected(0, y, 37, 3)) << y;
+    }
+    EXPECT_FALSE(loader.ReadWindow(0, 5, 37, 1, strip.data()));
+    EXPECT_EQ(reader.Error().code, -5);
+}
+
+// With no decoder, or one for another compression, the image does not open.
+TEST(BlockDecoder, UnhandledCompressionIsUnsupported) {
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "decoder for another compression" : "no decoder");
+        ToyCodec codec;
+        codec.handled = kToyCompression - 1;
+        CTiffReader reader;
+        ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(ToyModel(false).Build()), L"toy"));
+        TiffImageLoader loader(reader);
+        if (installed)
+            loader.SetBlockDecoder(&codec);
+        EXPECT_FALSE(loader.Open(0));
+        EXPECT_EQ(reader.Error().code, -6);
+        EXPECT_TRUE(codec.blocks.empty());
+    }
+}
+
 // Windows must lie inside the image, sums of offset and size included.
 TEST(LoadErrors, WindowsOutsideTheImage) {
     ImageModel m;
